A text condition in a filter is treated as one term, whatever the user types into it. Someone who wants the squawks 7500, 7600 and 7700 has to create three conditions, and typing "7500, 7600, 7700" into one looks for that whole text and finds nothing. Let an airline, aircraft type, airport or squawk condition hold several terms separated by commas, and match an aircraft that fits any of them. In an airport condition the chosen direction should apply to each code. A condition without a comma must keep matching exactly what it matches today.

The code in predicateForFilter() sorts a filter's details by kind. For an airline, an aircraft type, an airport or a squawk it pushes exactly one Term into the group for that kind, and the text of that Term is whatever filterDetail() returns, passed through routeTerm() in the case of an airport. Nothing looks inside the text, so a comma is just another character to search for.

The machinery for alternatives is already there. The comment on the groups says that terms of one kind are alternatives, and two airline details in one filter already become two terms of the first group. What is missing is a way to get several terms out of one detail. The need is therefore in how the text is read, not in how the predicate is built or evaluated.

Take a squawk condition holding "7500, 7600, 7700". Today groups[3] receives one term with that full text of 16 characters. A squawk is a four-digit code, so no aircraft contains it, and the filter matches nothing. With the new reading, groups[3] receives "7500", "7600" and "7700", and an aircraft squawking 7600 matches through the second term.

The airport case needs more care, because routeTerm() adds a dash to the code. With "LHR, JFK" and an airport type of 1, the present call returns "LHR, JFK-", where the dash belongs only to the last code and the comma spoils the rest. The list has to be taken apart before routeTerm() is called, so that the results are "LHR-" and "JFK-". A route "JFK-LHR" then matches through "JFK-".

For that reason I split the text in a helper, alternativesIn(), which returns the plain terms. The airport case can run routeTerm() on each of them, while the other three kinds go through a small appendTerms() that pairs every term with the same field bits. Since appendTerms() needs to name Term, the struct moves out of the function into the anonymous namespace, with the same two members.

I considered splitting inside addContainment(), since all the text terms end up there. That would be the wrong level, because an airport term already carries its dash by then. It would also belong to the predicate class, whose contract is that a term is only ever a term. Deciding what a stored condition means is the job of this engine, and the predicate should keep receiving finished terms.

The most important edge case is the text without a comma. alternativesIn() returns it untouched in a list of one, without trimming it, so a term with a leading space still searches for that space. Trimming it might look friendlier, but it would change what an existing filter finds, and the request rules that out. A null text also passes through as it is, and routeTerm() still answers an empty code with an empty string.

Inside a list, spaces have to go. People write "BAW, AFR" with a space after the comma, and a search for " AFR" would fail on a callsign such as "AFR123". So each part is trimmed, and parts that are empty afterwards are skipped. A trailing comma or a doubled one then has no effect: "BAW,, AFR," gives "BAW" and "AFR".

A text made of commas and spaces alone needs a decision. If it yielded no terms, its group could stay empty, and the condition would probably vanish from the clause, so the filter would suddenly let through more aircraft than before. I keep such a text whole as a single term instead. A squawk condition holding "," then searches for ",", just as it does now.

Repeated terms are dropped within one list, ignoring case, because containment ignores case as well. "baw, BAW, afr" gives "baw" and "afr". This saves a pointless comparison for every aircraft tested. I leave duplicates across separate details alone, since they are harmless and removing them would alter the predicate of filters that exist today.

It is tempting to go further and also drop a term that contains another one, such as "BAW12" next to "BAW". That holds for plain containment but fails for airports once the dash is added: with type 1, "LHR-" is not contained in "LHRX-", so dropping the longer code would lose matches. The gain is too small to justify a rule that holds for some kinds and not for others.

I accept the comma as the only separator. A space could be part of a term, and a dash already has a meaning in routes, so both would be ambiguous. Flight numbers, type codes, routes and squawks are unlikely to contain a comma, so a stored condition that has one today most likely matches nothing. Such a condition will start matching after this change, which is the point of it. The stored text itself is only read, so it stays as the user typed it.

Both the map and the per-filter counts should follow without further work. The comment at the top of the file says that recacheFilters() gathers the clauses predicateForFilter() makes, and that a count runs the filter's own predicate. The filter screen asks for its counts through calculateNumberOfPlanes(), so its numbers should agree with the map. Ranges and source exclusions keep their own cases and do not go through the new helpers.

Tests can call predicateForFilter() directly and evaluate aircraft against it. I would pin the three squawks in one condition, with a fourth squawk that must fail, and "LHR, JFK" for types 1, 0 and one other value, so that each code is seen to carry its own dash. Further cases should cover a doubled and a trailing comma, a text of commas only that still matches no ordinary aircraft, and a single term with a leading space that behaves as before. A last case should combine an airline list with an aircraft type, to show that the list widens its own kind only.

@@ -4,6 +4,9 @@
  * hands them through setPredicate() to the quad tree before the index is rebuilt. Counts for a
  * single filter run its own predicate on a background queue. One mutex guards m_predicate, and
  * another guards the number of running counts, which the destructor waits on.
+ *
+ * A text condition may hold several terms separated by commas. alternativesIn() takes them apart,
+ * and they count as if each had been stored in a detail of its own.
  */
 #include <ViewControllers/FilterView/TARNFilterDataManager.h>
 
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -40,6 +44,8 @@
 constexpr double kBadgeTextMargin = 5;
 constexpr int kBadgeFontPixels = 11;
 const QColor kBadgeColour(253, 99, 111);
+// Stands between the terms of a text condition that names more than one.
+constexpr QLatin1Char kTermSeparator(',');
 
 // A stored limit as the comparison sees it: the fraction times the scale in single precision,
 // then to six decimals, as the limits were always written.
@@ -52,8 +58,49 @@
     return QString::number(double(product), 'f', 6).toDouble();
 }
 
+// A text to look for, and the texts of an aircraft (TextField bits) to look for it in.
+struct Term {
+    uint8_t fields;
+    QString text;
+};
+
+// The terms a text condition names. "BAW, AFR" gives "BAW" and "AFR"; there is always at least one.
+QStringList alternativesIn(const QString& text)
+{
+    // A text without a separator is one term and is passed on untouched, spaces included, so it
+    // finds exactly what is typed.
+    if (!text.contains(kTermSeparator))
+        return { text };
+    QStringList terms;
+    const QStringList parts = text.split(kTermSeparator);
+    for (const QString& part : parts) {
+        // The space after a comma is not part of the term. Nothing between two commas, or after
+        // the last one, names no term.
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        // Containment ignores case, so "baw" and "BAW" would be the same test twice.
+        if (!terms.contains(term, Qt::CaseInsensitive))
+            terms.push_back(term);
+    }
+    // Separators alone name nothing. The text is then kept whole, as a term that is hardly in any
+    // text: without a term the condition would be dropped and the filter would let more through.
+    if (terms.isEmpty())
+        terms.push_back(text);
+    return terms;
+}
+
+// Adds every term of a text condition to the alternatives of its kind.
+void appendTerms(std::vector<Term>& group, uint8_t fields, const QString& text)
+{
+    const QStringList terms = alternativesIn(text);
+    for (const QString& term : terms)
+        group.push_back({ fields, term });
+}
+
 // The route text an airport's code must appear as: at the end of the route for arrivals,
-// at its start for departures, anywhere for both.
+// at its start for departures, anywhere for both. Takes a single code: a list has to be taken
+// apart first, because the dash belongs to each of its codes.
 QString routeTerm(const QString& code, const QVariant& airportType)
 {
     if (code.isEmpty())
@@ -145,15 +192,13 @@
 
 // Builds a single clause. Ranges and source exclusions go into it as they are met, while text
 // terms are first collected by kind, so details of one kind need not be adjacent. Two airlines and
-// one aircraft type give two groups: one with two alternatives, one with a single term.
+// one aircraft type give two groups: one with two alternatives, one with a single term. It makes no
+// difference whether the two airlines are two details or one detail that lists both.
 TARNPlanePredicatePtr TARNFilterDataManager::predicateForFilter(const TARNFilter& filter)
 {
     TARNPlanePredicate::Clause clause;
-    // Terms of one kind are alternatives; the kinds are joined after the ranges and sources.
-    struct Term {
-        uint8_t fields;
-        QString text;
-    };
+    // Terms of one kind are alternatives, whether they come from one detail or from several; the
+    // kinds are joined after the ranges and sources.
     std::array<std::vector<Term>, 4> groups;
     for (const auto& detail : filter.childFilter()) {
         // A detail without a kind is no condition at all, like one of an unknown kind.
@@ -163,17 +208,23 @@
         const int kind = kindValue.toInt();
         switch (TARNFilterDetailType(kind)) {
         case TARNFilterDetailType::Airline:
-            groups[0].push_back({ uint8_t(uint8_t(Text::Fltno) | uint8_t(Text::Callsign)), detail->filterDetail() });
+            appendTerms(groups[0], uint8_t(uint8_t(Text::Fltno) | uint8_t(Text::Callsign)),
+                detail->filterDetail());
             break;
         case TARNFilterDetailType::AircraftType:
-            groups[1].push_back({ uint8_t(Text::Type), detail->filterDetail() });
-            break;
-        case TARNFilterDetailType::Airport:
-            groups[2].push_back(
-                { uint8_t(Text::Route), routeTerm(detail->filterDetail(), detail->filterAirportType()) });
-            break;
+            appendTerms(groups[1], uint8_t(Text::Type), detail->filterDetail());
+            break;
+        case TARNFilterDetailType::Airport: {
+            // One direction is stored for the whole condition and holds for each code it lists:
+            // "ABC, DEF" with type 1 becomes "ABC-" and "DEF-".
+            const QVariant airportType = detail->filterAirportType();
+            const QStringList codes = alternativesIn(detail->filterDetail());
+            for (const QString& code : codes)
+                groups[2].push_back({ uint8_t(Text::Route), routeTerm(code, airportType) });
+            break;
+        }
         case TARNFilterDetailType::Squawk:
-            groups[3].push_back({ uint8_t(Text::Squawk), detail->filterDetail() });
+            appendTerms(groups[3], uint8_t(Text::Squawk), detail->filterDetail());
             break;
         case TARNFilterDetailType::Altitude:
             clause.requireRange(TARNPlanePredicate::NumberField::Altitude,
